Most About box tests read the first shown box without checking that there is one, so a plug-in that shows no box makes them read past an empty list instead of failing cleanly. Released suites are checked after the site button test but not after the cancel, click, key or host-closed runs, and placement is tried on one screen size only. Make these tests fail readably when no box appears and check for unreleased suites in each of them. Also cover other screen sizes, repeated presses of the site button, and opening the box twice.

The tests for the closing keys, the other letters, the background click, the site button, the cancel command and the placement share one pattern. Each builds a `ScriptedBoxFace`, calls `RunAboutWith`, and then reads `face.Shown()[0]`. None of them first checks that `Shown()` holds anything. `Shown()` returns a `std::vector`, and indexing an empty vector is undefined behaviour, not a test failure.

That matters because the zero that `RunAbout` returns does not prove that a box appeared. The cancel test says so itself: the box's result 2 does not reach the return value. A plug-in that fails to acquire the dialog suite, or whose template is rejected, could probably still return 0. The test would then read a `ShownBox` that does not exist, and the whole test program might crash, which hides the results of the remaining tests.

The Escape case shows the difference. Suppose the module returns 0 and shows nothing. Under the present lines the return check passes, and then `face.Shown()[0].ended` reads memory that belongs to no box. Under the new lines the count check reports 0 boxes where 1 is expected, and the caller gets a default `ShownBox`. Its `stepsTaken` is 0 where the test expects 1, so every message is an ordinary, readable one.

The second gap is suite release. Among these six tests, only the one that presses the site button asks `SuiteRegistry` for `OutstandingAcquisitions()`. A plug-in that releases its suites when the box returns 0, but leaves early when it returns 2 or 77, would leak an acquisition that no test notices. The count should be 0 after any well-behaved run, so the check belongs with the run itself and not with one way of closing the box.

The placement test has a weakness of its own: it calls `RunAboutWith` and discards the result. A failing about call would go unnoticed there as long as the frame came out right.

I therefore put the run and its general checks into one helper, `ShowAbout`, which returns the box of that run. It checks the return code, the outstanding acquisitions, that exactly one box was added, and that the box really ended. The last check uses the `ended` field, which stays false when the script runs out of steps before the box closes. Today only the Escape and Return test looks at it.

The alternative is an `ASSERT_EQ` on the size in every test. That would stop the bad read, but it repeats the same line six times, and the next test could forget it again. The `ASSERT_` macros also cannot be used in a function that returns a value, because they expand to a plain `return`. So the helper uses `EXPECT_` checks and returns an empty `ShownBox` when there is no box to give.

An empty box needs some care, because its default `result` is 0, and 0 is what several tests expect. This cannot turn a failure into a pass, since the helper has already recorded the wrong count by then. The remaining checks only add detail to a test that has failed.

The helper compares the number of boxes before and after the run instead of demanding exactly one in total, because I also want to open the box twice over the same face. It returns a copy for the same reason: a reference into the vector could dangle once the second box is appended. A `ShownBox` is a few strings and numbers, so the copy costs nothing that matters in a test.

The placement test currently knows one screen, 1024 by 768. There the expected left edge is (1024 - 284) / 2 minus a shift of 18 - 6 = 12, which gives 358, and the top is (768 - 195) / 3 = 191. A plug-in with those two positions fixed in its code would pass. On 1280 by 960 the same rule gives 498 - 12 = 486 and 765 / 3 = 255, and on 800 by 600 it gives 258 - 12 = 246 and 405 / 3 = 135. Fixed positions fail on both.

I choose these sizes so that both divisions come out exact. The test then pins the rule of centring and a third of the free height, without depending on how the plug-in rounds a remainder. I also avoid screens smaller than the box, because nothing here says what should happen on them. The frame's height can be checked beside its width, since this face's frame is the box's inner area without decoration.

The site button is pressed only once today, followed by Escape. Pressing item 4 twice and then item 2 covers two more things in one script: each press opens the address again, and cancel still ends the box with its own id after the browser was used. The expected list is the same address twice, with 3 steps taken and the result 2. A plug-in that ignores the button after the first press, or that closes the box on the second, would fail.

Opening the box twice tests for anything left behind by the first run. The script holds Escape and then a background click. Each run should take one step, so the first box must not consume the step meant for the second. I compare the texts and the top left corner of the two boxes, and require that no steps are left. `RunAboutWith` opens the module anew each time, so this covers two complete uses of the module, not two about calls to one loaded instance.

The existing expectations keep their values. The 77 that closes the box from the host's side stays, and so do the step counts of 1, 2 and 4. The checks for the return code, `ended` and the released suites move into the helper, where they now run for all six of these tests. In the click test I also require that the trailing `EndWith(77)` is left unused, as the key test already does. I leave `ShowsTheAboutTextAndTheSiteButton` as it is. No other part of the program has to change.

@@ -19,6 +19,7 @@
 
 using oxhost::BoxStep;
 using oxhost::ScriptedBoxFace;
+using oxhost::ShownBox;
 
 // The same resource id names both the about STRING and the about DIALOG in each module.
 constexpr int kAboutId = 16000;
@@ -58,6 +59,23 @@
     oxhost::NativeDialogRegistration registration(face);
     auto plugin = oxhost::PluginModule::Open(ModulePath(module));
     return oxhost::RunAbout(plugin->Entry(), plugin.get());
+}
+
+// Runs the about selector once over `face` and returns the box of that run, with the checks that
+// hold however a box is closed. The box is a copy, so it outlasts further runs over the face.
+ShownBox ShowAbout(const std::string& module, ScriptedBoxFace& face) {
+    const size_t shownBefore = face.Shown().size();
+    EXPECT_EQ(RunAboutWith(module, face), 0);
+    // Every suite acquired during the run, the browser's included, has been released again.
+    EXPECT_EQ(oxhost::SuiteRegistry::Instance().OutstandingAcquisitions(), 0);
+    EXPECT_EQ(face.Shown().size(), shownBefore + 1);
+    if (face.Shown().size() == shownBefore) {
+        // The test has failed already; an empty box lets the caller's checks run safely.
+        return ShownBox();
+    }
+    // False would mean that the steps ran out before anything closed the box.
+    EXPECT_TRUE(face.Shown().back().ended);
+    return face.Shown().back();
 }
 
 class AboutBoxThroughSuite : public ::testing::TestWithParam<const char*> {};
@@ -87,65 +105,92 @@
         // The trailing EndWith(77) must stay unused: one step taken and one left shows the key
         // alone closed the box with 0.
         ScriptedBoxFace face({BoxStep::TypeCharacter(key), BoxStep::EndWith(77)});
-        EXPECT_EQ(RunAboutWith(GetParam(), face), 0);
-        EXPECT_TRUE(face.Shown()[0].ended);
-        EXPECT_EQ(face.Shown()[0].result, 0);
-        EXPECT_EQ(face.Shown()[0].stepsTaken, 1) << int(key);
-        EXPECT_EQ(face.StepsLeft(), 1u);
+        const ShownBox box = ShowAbout(GetParam(), face);
+        EXPECT_EQ(box.result, 0) << int(key);
+        EXPECT_EQ(box.stepsTaken, 1) << int(key);
+        EXPECT_EQ(face.StepsLeft(), 1u) << int(key);
     }
 }
 
 TEST_P(AboutBoxThroughSuite, OtherLettersLeaveTheBoxOpen) {
     ScriptedBoxFace face({BoxStep::TypeCharacter('a'), BoxStep::TypeCharacter('Q'),
                           BoxStep::TypeCharacter(' '), BoxStep::EndWith(77)});
-    EXPECT_EQ(RunAboutWith(GetParam(), face), 0);
+    const ShownBox box = ShowAbout(GetParam(), face);
     // The count of 4 includes the closing EndWith step, so none of the three characters ended the
     // box.
-    EXPECT_EQ(face.Shown()[0].stepsTaken, 4);
-    EXPECT_EQ(face.Shown()[0].result, 77);  // closed by the host's step, not by a letter
+    EXPECT_EQ(box.stepsTaken, 4);
+    EXPECT_EQ(box.result, 77);  // closed by the host's step, not by a letter
 }
 
 TEST_P(AboutBoxThroughSuite, AClickBesideTheButtonClosesWithZero) {
     // A click that is not on any item closes the box after one step with result 0.
     ScriptedBoxFace face({BoxStep::Click(), BoxStep::EndWith(77)});
-    EXPECT_EQ(RunAboutWith(GetParam(), face), 0);
-    EXPECT_EQ(face.Shown()[0].stepsTaken, 1);
-    EXPECT_EQ(face.Shown()[0].result, 0);
+    const ShownBox box = ShowAbout(GetParam(), face);
+    EXPECT_EQ(box.stepsTaken, 1);
+    EXPECT_EQ(box.result, 0);
+    EXPECT_EQ(face.StepsLeft(), 1u);
 }
 
 TEST_P(AboutBoxThroughSuite, TheButtonOpensHttpAndItsLabelAndKeepsTheBoxOpen) {
     ScriptedBoxFace face({BoxStep::PressItem(4), BoxStep::TypeCharacter(kEscape)});
-    EXPECT_EQ(RunAboutWith(GetParam(), face), 0);
+    const ShownBox box = ShowAbout(GetParam(), face);
     EXPECT_EQ(face.OpenedAddresses(),
               std::vector<std::string>{"http://" + SiteButtonOf(GetParam())});
-    EXPECT_EQ(face.Shown()[0].stepsTaken, 2);
-    EXPECT_EQ(face.Shown()[0].result, 0);
-    // The browser call acquires and releases its suite within the run.
-    EXPECT_EQ(oxhost::SuiteRegistry::Instance().OutstandingAcquisitions(), 0);
+    EXPECT_EQ(box.stepsTaken, 2);
+    EXPECT_EQ(box.result, 0);
+}
+
+TEST_P(AboutBoxThroughSuite, EveryPressOfTheButtonOpensTheSiteAgain) {
+    // Cancel closes the box with its own id after the browser was used, too.
+    ScriptedBoxFace face({BoxStep::PressItem(4), BoxStep::PressItem(4), BoxStep::PressItem(2)});
+    const ShownBox box = ShowAbout(GetParam(), face);
+    EXPECT_EQ(face.OpenedAddresses(),
+              std::vector<std::string>(2, "http://" + SiteButtonOf(GetParam())));
+    EXPECT_EQ(box.stepsTaken, 3);
+    EXPECT_EQ(box.result, 2);
 }
 
 TEST_P(AboutBoxThroughSuite, CancelCommandClosesWithItsId) {
     ScriptedBoxFace face({BoxStep::PressItem(2)});
     // RunAbout still returns 0; the command id shows only as the box's result.
-    EXPECT_EQ(RunAboutWith(GetParam(), face), 0);
-    EXPECT_EQ(face.Shown()[0].result, 2);
+    const ShownBox box = ShowAbout(GetParam(), face);
+    EXPECT_EQ(box.result, 2);
     EXPECT_TRUE(face.OpenedAddresses().empty());
 }
 
 TEST_P(AboutBoxThroughSuite, TheBoxIsPlacedOverTheScreenShiftedLeft) {
     // No owner: centred over the screen, minus two thirds of the title-button
     // width (the box has no system menu), a third of the free height down.
-    ScriptedBoxFace face({BoxStep::TypeCharacter(kEscape)}, 1024, 768);
-    RunAboutWith(GetParam(), face);
-    const OxScreenRect frame = face.Shown()[0].frame;
     // This is the title-button width minus a third of it, rounded down. For example, a width of 20
     // would give 20 - 6 = 14.
     const int shift = ScriptedBoxFace::kTitleButtonWidth - ScriptedBoxFace::kTitleButtonWidth / 3;
-    // (1024 - 284) / 2 = 370, before the shift.
-    EXPECT_EQ(frame.left, (1024 - 284) / 2 - shift);
-    // (768 - 195) / 3 = 191.
-    EXPECT_EQ(frame.top, (768 - 195) / 3);
-    EXPECT_EQ(frame.right - frame.left, 284);
+    struct ScreenSize {
+        int width;
+        int height;
+    };
+    // Sizes for which both divisions below are exact: 370 and 191, 498 and 255, 258 and 135.
+    for (const ScreenSize& screen :
+         {ScreenSize{1024, 768}, ScreenSize{1280, 960}, ScreenSize{800, 600}}) {
+        ScriptedBoxFace face({BoxStep::TypeCharacter(kEscape)}, screen.width, screen.height);
+        const OxScreenRect frame = ShowAbout(GetParam(), face).frame;
+        EXPECT_EQ(frame.left, (screen.width - 284) / 2 - shift) << screen.width;
+        EXPECT_EQ(frame.top, (screen.height - 195) / 3) << screen.height;
+        EXPECT_EQ(frame.right - frame.left, 284) << screen.width;
+        EXPECT_EQ(frame.bottom - frame.top, 195) << screen.height;
+    }
+}
+
+TEST_P(AboutBoxThroughSuite, ASecondOpeningShowsTheSameBoxInTheSamePlace) {
+    // Both boxes draw on the same steps: Escape closes the first, the click the second.
+    ScriptedBoxFace face({BoxStep::TypeCharacter(kEscape), BoxStep::Click()});
+    const ShownBox first = ShowAbout(GetParam(), face);
+    const ShownBox second = ShowAbout(GetParam(), face);
+    EXPECT_EQ(first.stepsTaken, 1);
+    EXPECT_EQ(second.stepsTaken, 1);
+    EXPECT_EQ(face.StepsLeft(), 0u);
+    EXPECT_EQ(second.texts, first.texts);
+    EXPECT_EQ(second.frame.left, first.frame.left);
+    EXPECT_EQ(second.frame.top, first.frame.top);
 }
 
 // Every test above runs once per delivered plug-in.
